PlayScript returns a ScriptProgress that tells a run how many actions were played and how many could not be carried out, but the play tests drop it. A wrong count would therefore go unnoticed, although a headless run depends on these numbers at its end. The play tests should be able to read the progress and should pin it down for calls that are refused, screenshots that fail, a quit with an action still to come, and runs cut off by the frame limit. The existing checks must stay as they are.

Played calls PlayScript as a plain statement, so whatever the function returns is discarded. I know from the engine that it returns a shared pointer to a const ScriptProgress, which holds the list of actions, a played count and a failures count, and that it is meant to be read by the run at its end. The play tests check the side effects of a script, such as Recorder's lines, the screenshots and the trace, but not the summary of it.

That matters because the two kinds of evidence can drift apart. The test of a failed screenshot confirms that the message is in the trace and on cerr, and that four frames run. If the player printed the message but forgot to count the failure, that test would still pass, and a headless run would probably end as if nothing had gone wrong.

The natural place to fix this is Played, since each play test already reads its results from there. I keep the returned pointer in a member next to shots and framesRun. The alternative is to copy two numbers out after the loop, but that needs two members and loses the action list, which I want for comparing what was played with what was there to play. Calling PlayScript separately in new tests would repeat the setup that Played exists to hide.

The pointer is assigned before the loop that steps the engine, so at that moment the counts are still at their start. This works because the object is shared with the player, which updates it as frames run. By the time the constructor returns, the member describes the finished run, and I say so in a comment on the member. The callback passed to PlayScript keeps its behaviour; only its indentation changes, because the longer statement no longer fits the aligned layout. The file now names std::shared_ptr itself, so it includes the memory header directly.

Three existing tests gain checks at little cost. In the test with the missing object and the wrong argument, the run still lasts 20 frames, and now failures must be 2. At present the same script gives 20 frames and two matching log lines, and a failure count of 0 or 4 would pass. In the quit test, the script has two screenshots, a call and a quit up to frame 5, then a call on frame 8. That makes five actions, of which four are played, with no failures.

The failed screenshot test gets a check that failures is 1. I do not check played there, or in any other run with failures. The declaration says only how many actions have been played, and it leaves some room for whether an action that could not be carried out belongs in that number. I would rather pin what is clearly promised than freeze a reading of my own.

Refused calls deserve a table of their own, because a call can be refused for several reasons that probably take different paths through the engine. The cases are a missing object, a missing method, too few arguments, too many arguments and an argument of the wrong type. Each runs alone on frame 1, so that an exact count of 1 also catches a failure that is counted twice, once where the call is refused and once where the script line is reported.

Each case is followed by a good call on frame 2 and a quit on frame 3. Take "call Rec Where (1,2) 3": Where wants one vector, so the extra 3 has to be refused. The log of Recorder must then hold just "2: Hit 7ok", which shows both that the refused call never reached the method and that the run went on. I also look for a log line stamped with frame 1. I do not compare its text, since the exact wording for a missing method or a wrong argument count is not something these tests need to fix.

The frame limit is the other way for actions to stay unplayed. I use one script with a call on frame 0, a drag over 4 frames from frame 2, a screenshot on frame 4 and a call on frame 30. The drag becomes a press on frame 2, moves on frames 3 to 6 and a release on frame 7, which is six actions, so the whole script has nine.

Running that script under different limits gives exact counts at the boundaries. With a limit of 0 nothing is stepped and played must be 0. With 5 the frames 0 to 4 run, and played is 5: the first call, the press, two moves and the screenshot. With 8 the release is reached and played is 8. With 30 the last frame is 29, so it is still 8, and with 31 it becomes 9. The pair 30 and 31 catches an off-by-one error in comparing an action's frame with the current one.

Counting screenshots needs some care, because they are taken after their frame is drawn while the other actions belong to its start. I read the progress only after whole frames have been stepped, so the checks do not depend on which part of the frame the counter moves in. That keeps the player free to change its internals without breaking a test.

Finally, one test mixes the two sources of failure: two screenshots with shotsSucceed set to false and one call to an object that does not exist, which must add up to 3. It also checks that both screenshots were attempted, so the total cannot be right by accident after the first error stops later ones. These tests print their error messages on standard error, as the test with the missing object probably does already. I leave that alone, because capturing cerr is only worth it where its text is being checked.

@@ -3,8 +3,8 @@
  * flat list of actions and compare it, or the error message, with what is expected. The play tests
  * use Played, whose constructor parses a script, hands it to PlayScript and steps the engine up to
  * a quit or a frame limit, so the tests only read the results. Those are the lines of Recorder,
- * the screenshots asked for and the engine's trace. Frames count from 0, so a quit on frame 5
- * means six frames run.
+ * the screenshots asked for, the engine's trace and the progress that PlayScript gives back.
+ * Frames count from 0, so a quit on frame 5 means six frames run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -242,6 +243,9 @@
   Recorder* rec = nullptr;
   std::vector<std::string> shots;
   uint64_t framesRun = 0;
+  // Shared with the player, which counts on in it as the engine is stepped; once the constructor
+  // is done it tells how the whole run went.
+  std::shared_ptr<const ScriptProgress> progress;
 
   explicit Played(std::string_view script, bool shotsSucceed = true, uint64_t maxFrames = 20) {
     e.trace().SetKeep(true);
@@ -252,12 +256,13 @@
     // Only hands the actions over; they take effect as the loop below steps the engine. The
     // callback writes no image: it notes frame and path, and on request fails with a reason in
     // why. It captures this, so a Played must not be moved.
-    PlayScript(e, std::move(actions),
-               [this, shotsSucceed](Engine& eng, const std::string& path, std::string* why) {
-                 shots.push_back(std::to_string(eng.frameCount()) + " " + path);
-                 if (!shotsSucceed) *why = "disk full";
-                 return shotsSucceed;
-               });
+    progress = PlayScript(
+        e, std::move(actions),
+        [this, shotsSucceed](Engine& eng, const std::string& path, std::string* why) {
+          shots.push_back(std::to_string(eng.frameCount()) + " " + path);
+          if (!shotsSucceed) *why = "disk full";
+          return shotsSucceed;
+        });
     // A frame that asks for quit is still run and counted, so quit on frame 5 gives 6. Without a
     // quit the run ends after maxFrames, by default frames 0 to 19.
     while (framesRun < maxFrames && !e.quitRequested()) {
@@ -327,6 +332,7 @@
   EXPECT_TRUE(missing);
   EXPECT_TRUE(badArgs);
   EXPECT_EQ(p.framesRun, 20u) << "errors don't stop the run";
+  EXPECT_EQ(p.progress->failures, 2) << "the missing object and the wrong argument";
 }
 
 TEST(ScriptPlay, BytesThatAreNotUtf8LeaveEveryTraceLineValidJson) {
@@ -372,6 +378,10 @@
   EXPECT_EQ(p.framesRun, 6u);  // frames 0 to 5
   // The call on the quit frame still runs; the one on frame 8 is never reached.
   EXPECT_EQ(p.rec->log, (std::vector<std::string>{"5: Hit 1q"}));
+  // An action that is never reached is not played, but it is no failure either.
+  EXPECT_EQ(p.progress->actions.size(), 5u);
+  EXPECT_EQ(p.progress->played, 4u);
+  EXPECT_EQ(p.progress->failures, 0);
 }
 
 TEST(ScriptPlay, AFailedScreenshotIsAnErrorLineAndTheRunGoesOn) {
@@ -390,6 +400,62 @@
   ASSERT_FALSE(logs.empty());
   EXPECT_NE(logs[0].find(msg), std::string::npos) << logs[0];
   EXPECT_NE(logs[0].find("\"f\":1,"), std::string::npos) << logs[0];
+  EXPECT_EQ(p.progress->failures, 1);
+}
+
+TEST(ScriptPlay, ARefusedCallCountsAsOneFailure) {
+  struct Case {
+    const char* call;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"call Nobody Hit 1 \"x\"", "missing object"}, {"call Rec Miss", "missing method"},
+      {"call Rec Hit 1", "too few arguments"},       {"call Rec Where (1,2) 3", "too many arguments"},
+      {"call Rec Where 1", "wrong type"},
+  };
+  for (const auto& c : cases) {
+    // The good call on the next frame shows that the run goes on.
+    Played p(std::string("1 ") + c.call + "\n2 call Rec Hit 7 \"ok\"\n3 quit\n");
+    EXPECT_EQ(p.progress->failures, 1) << c.why;
+    EXPECT_EQ(p.rec->log, (std::vector<std::string>{"2: Hit 7ok"})) << c.why;
+    bool logged = false;
+    for (const auto& l : p.e.trace().Lines("log"))
+      logged |= l.find("\"f\":1,") != std::string::npos;
+    EXPECT_TRUE(logged) << c.why;
+  }
+}
+
+TEST(ScriptPlay, FailedScreenshotsAndCallsAddUp) {
+  Played p(
+      "1 screenshot a.png\n"
+      "1 call Nobody Hit 1 \"x\"\n"
+      "2 screenshot b.png\n"
+      "3 quit\n",
+      /*shotsSucceed=*/false);
+  EXPECT_EQ(p.shots, (std::vector<std::string>{"1 a.png", "2 b.png"}));
+  EXPECT_EQ(p.progress->failures, 3);
+}
+
+TEST(ScriptPlay, TheFrameLimitLeavesLaterActionsUnplayed) {
+  // Nine actions: the drag presses on frame 2, moves on frames 3 to 6 and releases on frame 7.
+  const char* script =
+      "0 call Rec Hit 1 \"a\"\n"
+      "2 drag 10 20 30 40 4\n"
+      "4 screenshot a.png\n"
+      "30 call Rec Hit 2 \"b\"\n";
+  struct Case {
+    uint64_t maxFrames;
+    size_t played;
+  };
+  // The last frame run is maxFrames - 1, so the call on frame 30 needs a limit of 31.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {5, 5}, {8, 8}, {30, 8}, {31, 9}};
+  for (const auto& c : cases) {
+    Played p(script, /*shotsSucceed=*/true, c.maxFrames);
+    EXPECT_EQ(p.framesRun, c.maxFrames);
+    EXPECT_EQ(p.progress->actions.size(), 9u) << c.maxFrames;
+    EXPECT_EQ(p.progress->played, c.played) << c.maxFrames;
+    EXPECT_EQ(p.progress->failures, 0) << c.maxFrames;
+  }
 }
 
 }  // namespace
